The tempo style set tables flag a missed track only as "wrong level", and a track at the right level whose origin misses the first downbeat gets no flag. Someone tuning the analyzer has to work out by hand whether it found half the tempo or double, or whether the origin sits on a neighbouring beat or between beats. Name the kind of miss next to the track, and give the count of each kind below each half's totals. The counts and floors must stay as they are, and the naming should be tested without rendering audio.

The style set report has two jobs: it guards what the analyzer reaches, and it tells whoever tunes the analyzer where to look next. It does the second job poorly. `printTable` adds one fixed remark, "wrong level", when `rightLevel()` is false, and adds nothing otherwise. The summary then gives three totals. Neither says what kind of mistake was made.

The kinds of mistake need different remedies. `TempoAnalyzer` finds the beat period by autocorrelation, supported by the bar, and then refines period and phase against the onsets. A grid at half the true tempo probably points at the choice between related periods. A grid at the right tempo whose origin lies one beat late probably points at the choice of the first beat. An origin between two beats means that the phase itself is wrong. The detected tempo and the origin error in milliseconds are both printed, so the answer can be derived, but only with a division for every row.

Take a track at 120 BPM that starts at 1 second. If the grid comes back at 60 BPM, the present row ends in "wrong level", and it ends the same way for 240 or 100 BPM. With the new lines these three rows end in "wrong level (half)", "wrong level (double)" and plain "wrong level", because 100 over 120 matches none of the listed ratios. If the grid comes back at 120 BPM with its origin at 1.5 seconds, the present row shows 500.0 ms and no remark. The new row adds "another beat", since a beat lasts half a second at that tempo. An origin at 1.25 seconds gives "off the beat".

I put the classification into `Outcome`, because it already owns `rightLevel()` and `originError()` and holds both the track and the grid. The table and the new summary line then ask the same `miss()` function, so they cannot disagree. Working it out inside `printTable` would be shorter, but the count below the table would need the same logic again, and a test could only reach it through printed text.

The level test becomes `atLevel(ratio)`, and `rightLevel()` calls it with 1. Multiplying the true tempo by 1 leaves it unchanged, so the right level is decided exactly as before, with the same 0.5 % tolerance. The wrong levels use that tolerance relative to their own tempo. The six ratios are a half, double, 2/3, 3/2, 3/4 and 4/3. They lie much further apart than the tolerance, so a grid matches at most one of them and the order of the array does not matter. I keep the words "wrong level" at the front of each of these names, so that a reader or a script that looks for them still finds them.

For the origin I need the distance to the nearest true beat. `std::remainder` of the origin error by the true beat length gives it with a sign, and it works for origins before the first downbeat as well as after it. `std::fmod` would return almost a whole beat for an origin slightly short of a beat, which would then need separate handling. I use the track's tempo for the beat length and not the detected one, because the question is where the origin falls on the true grid. The limit of 10 ms is the one that the origin count already applies, and it moves into `rightOrigin()` so that the count and the remark share it.

The order of the questions matters. A missing grid is settled first, since `originError()` dereferences the optional. The level comes next, and the origin is judged only at the right level, just as `analyseAndReport` counts it. A grid at half tempo with a displaced origin therefore gets only its level name, because the origin means little until the level is right.

One case keeps its present treatment on purpose. A tempo can be within 0.5 % of the truth and still be more than 0.05 BPM away, and then it is missing from the tempo total. `miss()` judges level and origin only, and its comment says so. Both tempi stand in the row with two decimals, so that error can be read directly and needs no name.

The summary tallies the names in a `std::map`, which prints the kinds in a stable order from one run to the next. That makes two runs easy to compare. The line with the three totals keeps its wording, and the new line follows it before the blank line. If there are no misses, it reads "misses: none". A track without a grid still shows "none" in its row and is counted as "no grid".

The naming deserves a test of its own, because a wrong name would mislead quietly: nothing else checks printed text. The style set cases are skipped in debug builds by `SetUp`, so I use a plain `TEST` under another suite name. It builds grids by hand for the 120 BPM track and renders no audio, so it can run in every build. The header comment says that these tests run in the optimised build only, so it has to be narrowed to the two halves.

The test should pin down an origin 5 ms late, which gives no miss, a beat after and a beat before the downbeat, the middle between two beats, several related tempi, an unrelated tempo and a missing grid. The early origin at 0.505 seconds is the useful one, since it checks the sign handling and the tolerance together. I add no expectation on how many misses of each kind the analyzer makes. Those numbers are for reading, and fixing them would turn a shift from one kind of miss to another into a failure.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tempo analyzer on the style set: the right tempo level, the tempo and the first beat of
-// ninety arranged grooves. Two hours of audio take a while to render, so these run in the
-// optimised build only; bench/tempo-styles prints their tables.
+// ninety arranged grooves. Two hours of audio take a while to render, so the two halves run in
+// the optimised build only; bench/tempo-styles prints their tables. The naming of the misses in
+// those tables is tested in every build.
 #include "analysis/tempo_analyzer.h"
 #include "point_waveform.h"
 #include "style_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvara {
@@ -19,12 +23,50 @@
 using testing::StyleSet;
 using testing::StyleTrack;
 
+// A tempo level that can be mistaken for the true one: the detected tempo over the true tempo.
+struct WrongLevel {
+    const char* name;
+    double ratio;
+};
+
+constexpr std::array<WrongLevel, 6> wrongLevels{{
+    {"wrong level (half)", 1.0 / 2},
+    {"wrong level (double)", 2.0},
+    {"wrong level (2/3)", 2.0 / 3},
+    {"wrong level (3/2)", 3.0 / 2},
+    {"wrong level (3/4)", 3.0 / 4},
+    {"wrong level (4/3)", 4.0 / 3},
+}};
+
 struct Outcome {
     const StyleTrack* track;
     std::optional<BeatGrid> grid;
 
-    bool rightLevel() const { return grid && std::abs(grid->bpm / track->bpm - 1) <= 0.005; }
+    bool atLevel(double ratio) const { return grid && std::abs(grid->bpm / (ratio * track->bpm) - 1) <= 0.005; }
+    bool rightLevel() const { return atLevel(1); }
     double originError() const { return grid->origin - track->start; }
+    bool rightOrigin() const { return std::abs(originError()) <= 0.010; }
+    // Seconds between the origin and the nearest true beat.
+    double beatError() const { return std::remainder(originError(), 60.0 / track->bpm); }
+
+    // The kind of miss, judged by level and origin only; empty when both are right.
+    const char* miss() const {
+        if (!grid) {
+            return "no grid";
+        }
+        if (!rightLevel()) {
+            for (const WrongLevel& level : wrongLevels) {
+                if (atLevel(level.ratio)) {
+                    return level.name;
+                }
+            }
+            return "wrong level";
+        }
+        if (rightOrigin()) {
+            return "";
+        }
+        return std::abs(beatError()) <= 0.010 ? "another beat" : "off the beat";
+    }
 };
 
 std::vector<Outcome> analyseAll(const std::vector<StyleTrack>& tracks) {
@@ -42,11 +84,29 @@
     for (const Outcome& o : outcomes) {
         std::printf("%-24s %8.2f ", o.track->name().c_str(), o.track->bpm);
         if (o.grid) {
-            std::printf("%9.2f %10.1f%s\n", o.grid->bpm, 1000 * o.originError(), o.rightLevel() ? "" : "  wrong level");
+            const char* miss = o.miss();
+            std::printf("%9.2f %10.1f%s%s\n", o.grid->bpm, 1000 * o.originError(), *miss ? "  " : "", miss);
         } else {
             std::printf("%9s\n", "none");
         }
     }
+}
+
+// One line with the number of tracks for each kind of miss.
+void printMisses(const std::vector<Outcome>& outcomes) {
+    std::map<std::string, std::size_t> misses;
+    for (const Outcome& o : outcomes) {
+        if (const std::string miss = o.miss(); !miss.empty()) {
+            ++misses[miss];
+        }
+    }
+    std::printf("misses:%s", misses.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto& [miss, count] : misses) {
+        std::printf("%s%s %zu", separator, miss.c_str(), count);
+        separator = ", ";
+    }
+    std::printf("\n\n");
 }
 
 // Tracks at the right level (±0.5 %), and of those the ones with the tempo within 0.05 BPM
@@ -65,11 +125,12 @@
         if (o.rightLevel()) {
             ++reached.level;
             reached.tempo += std::abs(o.grid->bpm - o.track->bpm) <= 0.05 ? 1 : 0;
-            reached.origin += std::abs(o.originError()) <= 0.010 ? 1 : 0;
+            reached.origin += o.rightOrigin() ? 1 : 0;
         }
     }
-    std::printf("of %zu: right level %zu, tempo %zu, origin %zu\n\n", outcomes.size(), reached.level, reached.tempo,
+    std::printf("of %zu: right level %zu, tempo %zu, origin %zu\n", outcomes.size(), reached.level, reached.tempo,
                 reached.origin);
+    printMisses(outcomes);
     return reached;
 }
 
@@ -77,6 +138,25 @@
     EXPECT_GE(reached.level, floor.level);
     EXPECT_GE(reached.tempo, floor.tempo);
     EXPECT_GE(reached.origin, floor.origin);
+}
+
+// Hand-made grids against a track at 120 BPM, without any audio.
+TEST(TempoStyleOutcomeTest, NamesTheMiss) {
+    StyleTrack track;
+    track.bpm = 120;
+    track.start = 1;
+    const auto missOf = [&track](double bpm, double origin) {
+        return std::string(Outcome{&track, BeatGrid{.bpm = bpm, .origin = origin}}.miss());
+    };
+    EXPECT_EQ(missOf(120, 1.005), "");
+    EXPECT_EQ(missOf(120, 1.5), "another beat");
+    EXPECT_EQ(missOf(120, 0.505), "another beat");
+    EXPECT_EQ(missOf(120, 1.25), "off the beat");
+    EXPECT_EQ(missOf(60, 1), "wrong level (half)");
+    EXPECT_EQ(missOf(240, 1), "wrong level (double)");
+    EXPECT_EQ(missOf(80, 1), "wrong level (2/3)");
+    EXPECT_EQ(missOf(100, 1), "wrong level");
+    EXPECT_STREQ((Outcome{&track, std::nullopt}.miss()), "no grid");
 }
 
 class TempoStyleSetTest : public ::testing::Test {
